When a scheme dialog example stops matching its golden file, the test only says that the two texts differ from one another, for example "differs from Example.pas.golden". It does not say where. Whoever changed a scheme or an example has to dump and compare by hand to judge whether the change was intended. The failure should give the first differing line number and that line from both texts, with line endings visible.

The golden check in ExamplesMatchTheirGoldenFiles compares two std::string values with == inside EXPECT_TRUE. GoogleTest therefore sees only a bool, and the failure says that the value is false, followed by "differs from" and the file name. The position of the difference is known only inside the comparison and is lost. These golden files are meant to be regenerated when a scheme or an example changes on purpose, so the first question after a failure is which token line moved, and the present output does not answer it.

The obvious alternative is EXPECT_EQ on the two strings. A golden dump has one line per token plus the folds, so that would probably put both complete dumps into the log and bury the useful line. I prefer a small predicate, MatchesGolden, that returns a testing::AssertionResult. Equal strings still succeed and unequal ones still fail, so the check is exactly as strict as before. The streamed file name stays, and only the explanation becomes richer.

To find the line, I take the common beginning of both texts with std::mismatch. The number of line breaks in it, plus one, is the line number, and the position after its last line break is where the line starts. That start is valid for both texts because they agree up to there. When the common part has no line break, rfind returns npos, and adding one wraps to 0, which is the correct start. The algorithms need the algorithm header, which I include directly.

Two edge cases need care. One text may end where the other continues, so a start at or past the end is reported as "no line" instead of being passed to substr. The texts may also differ only in a line ending, such as a missing final line break or a golden file checked out with CR LF. Shown without their endings, both lines would look the same. I therefore keep the line break as part of the line and print it through testing::PrintToString, which escapes control characters. For a dump "a\nb" against a golden "a\nb\n", the present check reports just false; the new one reports line 2, with "b" for the dump and "b\n" for the golden file. For "a\nbc\n" against "a\nbd\n" it reports line 2 with "bc\n" and "bd\n".

Because this code speaks only when something is broken, a mistake in it would stay unnoticed while the golden files match. A separate test should pin it down with short literal texts: equal texts succeed, and the message is exact for a changed line, for a dump that ends early and for a missing final line break. The embedded text comparison just below stays with EXPECT_EQ, since it already prints both values and the golden comparison is the one that hides them.

@@ -4,6 +4,7 @@
 //   build/default/tools/kivhighlight --write-golden resources/examples/Example.pas resources/examples/Example.html
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,38 @@
   return buf.str();
 }
 
+// Whether the dump is the golden file's text. A failure shows the first line that differs from
+// both sides, with its line break escaped, as a whole dump is too long to read in a test log.
+::testing::AssertionResult MatchesGolden(const std::string& ADump, const std::string& AGolden) {
+  if (ADump == AGolden) return ::testing::AssertionSuccess();
+  const std::string common(ADump.begin(),
+                           std::mismatch(ADump.begin(), ADump.end(), AGolden.begin(), AGolden.end()).first);
+  const size_t start = common.rfind('\n') + 1;  // 0 without a line break
+  const auto lineOf = [start](const std::string& AText) -> std::string {
+    if (start >= AText.size()) return "no line";
+    const size_t last = std::min(AText.find('\n', start), AText.size() - 1);
+    return ::testing::PrintToString(AText.substr(start, last + 1 - start));
+  };
+  return ::testing::AssertionFailure() << "line " << std::count(common.begin(), common.end(), '\n') + 1
+                                       << ": dump has " << lineOf(ADump) << ", golden file has " << lineOf(AGolden);
+}
+
+TEST(SchemeDialogsData, GoldenMismatchShowsItsLine) {
+  EXPECT_TRUE(MatchesGolden("a\nb\n", "a\nb\n"));
+  struct TCase {
+    const char* Dump;
+    const char* Golden;
+    const char* Message;
+  };
+  for (const TCase& c : {TCase{"a\nbc\n", "a\nbd\n", R"(line 2: dump has "bc\n", golden file has "bd\n")"},
+                         TCase{"a\n", "a\nb\n", R"(line 2: dump has no line, golden file has "b\n")"},
+                         TCase{"a\nb", "a\nb\n", R"(line 2: dump has "b", golden file has "b\n")"}}) {
+    const ::testing::AssertionResult result = MatchesGolden(c.Dump, c.Golden);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.Message);
+  }
+}
+
 TEST(SchemeDialogsData, ExamplesMatchTheirGoldenFiles) {
   struct TCase {
     Integer Index;
@@ -39,7 +72,7 @@
     EXPECT_EQ(doc.ActiveColorScheme(), u"default");
     const std::string golden = ReadFile(kExamples / (std::string(c.File) + ".golden"));
     ASSERT_FALSE(golden.empty());
-    EXPECT_TRUE(KivDumpGolden(doc, c.Scheme) == golden) << "differs from " << c.File << ".golden";
+    EXPECT_TRUE(MatchesGolden(KivDumpGolden(doc, c.Scheme), golden)) << "differs from " << c.File << ".golden";
     // The embedded text is the file's.
     EXPECT_EQ(KivToUtf8(KivSchemeDialogsData(u"examples/" + KivFromUtf8(c.File))), ReadFile(kExamples / c.File));
   }
